The compile-time proof that our security records match the Windows ones has holes. For SEC_WINNT_AUTH_IDENTITY_EXW and SEC_CHANNEL_BINDINGS only some of the fields are compared, and where a field is compared, only its offset is, so a field of the wrong width can pass. The backend hands these records straight to the system, so a mistake there would corrupt a call silently. For every record whose fields we compare, each field should be proven equal in offset and size, and forgetting one should break the build. A failure should name the field and say what differs.

The job of these checks is to let the Windows backend reinterpret the seam's records as the system's own. NativeTypes.h says the records are laid out so that the backend can hand them straight through, and AsSystem in SystemApi.h does a reinterpret_cast on the strength of this proof. AsSystem itself compares only the total size and the alignment, so everything about individual fields rests on the assertions here.

Today NEGAUTH_SAME_RECORD compares size and alignment, and NEGAUTH_SAME_FIELD compares one thing, the offset of a field that somebody remembered to write down. That leaves two gaps. A field without its own line is not compared at all, and a field with a line is compared only by where it starts, not by how wide it is.

The first gap is real in two records. SEC_WINNT_AUTH_IDENTITY_EXW has eleven fields, and six of them are compared: Version, Length, User, Flags, PackageList and PackageListLength. UserLength, Domain, DomainLength, Password and PasswordLength are not. SEC_CHANNEL_BINDINGS has eight fields, and only cbApplicationDataLength and dwApplicationDataOffset are compared. The six address fields go unmentioned.

Take the extended identity record with Domain and DomainLength accidentally swapped in the seam. With 4-byte pointers and 4-byte ULONGs, User is still at 8, Flags at 32, PackageList at 36, and the size is still 44. Every present assertion holds, yet the system would read a length as a pointer. Once Domain is compared, the seam has it at 20 and the system at 16, so the build stops and names SEC_WINNT_AUTH_IDENTITY_EXW::Domain.

The second gap shows in SecPkgInfoW. Suppose wRPCID were declared one byte wide instead of two. It would still start at offset 6, one byte of padding would follow it, cbMaxToken would stay at 8, and the record would stay at 20 bytes. All six offset checks pass. A comparison of sizeof on the field gives 1 against 2 and fails, which is the answer I want.

The smallest remedy would be to write the eleven missing lines and add a sizeof comparison to NEGAUTH_SAME_FIELD. That fixes today's state but not its cause: nothing notices when a field has no line, and this is presumably how the two partial lists came about. The next field that somebody adds to a record could be left out in the same way, so I want the checks to notice omissions themselves.

A record without padding gives a cheap test for that: the sizes of its fields must add up to the size of the record. If the list for SID_AND_ATTRIBUTES held only Sid, the sum would be 4 against a record of 8, and the assertion would fail. Because each listed field is also equal to the system's in offset and size, and the records are equal in size, a list that fills our record covers the system's record too.

For the sum and the comparisons to speak about the same fields, there must be one list per record and not two. I considered a constexpr function template that takes pointers to members and folds over their sizes, but it would need the names a second time beside the offset checks, and those two lists could drift apart. offsetof also needs the field's name as a token, which a pointer to member cannot supply. So each list becomes a macro that applies a given macro to each field. NEGAUTH_SYSTEM_CONSTANTS is already used in that manner for the constants, so the style is not new to this code.

NEGAUTH_SAME_FIELDS then expands the list twice: once with NEGAUTH_SAME_FIELD for the offset and size assertions, and once with NEGAUTH_FIELD_SIZE, which yields +sizeof of each field, so that a leading 0 followed by the list is an ordinary sum. I keep NEGAUTH_SAME_RECORD as it is. CredHandle and CtxtHandle are aliases of SecHandle in the seam, so their size and alignment checks remain enough beside the field list of SecHandle.

The identity lists can share. The extended record holds the seven fields of SEC_WINNT_AUTH_IDENTITY_W, in the same order, between its Version and Length in front and its package list behind. Its list can therefore expand the plain record's list in the middle. The offsets are computed from whichever record is being checked, so User is compared at 0 in one and at 8 in the other, with no special handling.

The sum only works where there is no padding, so I checked each record by hand for the 32-bit layout that the neighbouring assertions fix, such as 12 bytes for SecBuffer. SecPkgInfoW is the only one with narrower fields, and its two 2-byte fields sit together between 4-byte ones, giving 4+2+2+4+4+4, or 20. The others are made of 4-byte words, and TOKEN_USER is a single 8-byte record. On a target with 8-byte pointers SecBufferDesc would still fit, but the identity records would have gaps. The explicit 28 for SEC_WINNT_AUTH_IDENTITY_W already rules such a target out, so I lose nothing, and I state the assumption in the comment.

I stop short of comparing field types. The seam's WCHAR is char16_t and its ULONG is std::uint32_t, while the system spells its own with other built-in types, so std::is_same_v would reject fields that are perfectly compatible. TimeStamp also stays with its size check, because it is copied field by field and its layout need not agree.

The messages deserve a little care because they are the only output this code ever has. A bare SecBuffer::cbBuffer was enough when only an offset could be wrong. With two possible causes it should add whether the offset or the size differs. A list that does not fill its record reports the list's name and the record's name, which leads straight to the place to correct. The new macros are undefined at the end together with the existing two.

There is no runtime behaviour to test, since everything is a static_assert. What needs confirming is that the Windows target still builds against the real headers, because five fields of the identity record and six of the channel bindings meet the system's declarations here for the first time. I expect them to agree, as the names and order follow the Windows ones. Beyond that, it is worth trying by hand that swapping Domain and DomainLength, narrowing wRPCID, and dropping a name from a list each stop the compilation with the intended message.

@@ -35,9 +35,20 @@
 namespace negauth::platform::windows {
 namespace {
 
-// Same size, same alignment and each named field at the same offset.
-#define NEGAUTH_SAME_FIELD(ours, system, field) \
-    static_assert(offsetof(ours, field) == offsetof(system, field), #ours "::" #field);
+// A record matches when its size and alignment agree (NEGAUTH_SAME_RECORD) and each of its fields
+// has the same offset and size (NEGAUTH_SAME_FIELDS). A record's fields are given once, as a list
+// macro that applies `check` to each. None of these records has padding on this target, so the
+// listed fields have to fill the record: a list that leaves one out does not compile.
+#define NEGAUTH_SAME_FIELD(ours, system, field)                     \
+    static_assert(offsetof(ours, field) == offsetof(system, field), \
+                  #ours "::" #field " differs in offset");          \
+    static_assert(sizeof(ours::field) == sizeof(system::field),     \
+                  #ours "::" #field " differs in size");
+#define NEGAUTH_FIELD_SIZE(ours, system, field) +sizeof(ours::field)
+#define NEGAUTH_SAME_FIELDS(ours, system, fields)                             \
+    fields(NEGAUTH_SAME_FIELD, ours, system)                                  \
+    static_assert(0 fields(NEGAUTH_FIELD_SIZE, ours, system) == sizeof(ours), \
+                  #fields " does not fill " #ours);
 #define NEGAUTH_SAME_RECORD(ours, system)                                    \
     static_assert(sizeof(ours) == sizeof(system), #ours " differs in size"); \
     static_assert(alignof(ours) == alignof(system), #ours " differs in alignment");
@@ -56,8 +67,9 @@
 
 NEGAUTH_SAME_RECORD(SecHandle, ::SecHandle)
 static_assert(sizeof(SecHandle) == 8);
-NEGAUTH_SAME_FIELD(SecHandle, ::SecHandle, dwLower)
-NEGAUTH_SAME_FIELD(SecHandle, ::SecHandle, dwUpper)
+#define NEGAUTH_HANDLE_FIELDS(check, ours, system) \
+    check(ours, system, dwLower) check(ours, system, dwUpper)
+NEGAUTH_SAME_FIELDS(SecHandle, ::SecHandle, NEGAUTH_HANDLE_FIELDS)
 NEGAUTH_SAME_RECORD(CredHandle, ::CredHandle)
 NEGAUTH_SAME_RECORD(CtxtHandle, ::CtxtHandle)
 
@@ -66,45 +78,50 @@
 
 NEGAUTH_SAME_RECORD(SecBuffer, ::SecBuffer)
 static_assert(sizeof(SecBuffer) == 12);
-NEGAUTH_SAME_FIELD(SecBuffer, ::SecBuffer, cbBuffer)
-NEGAUTH_SAME_FIELD(SecBuffer, ::SecBuffer, BufferType)
-NEGAUTH_SAME_FIELD(SecBuffer, ::SecBuffer, pvBuffer)
+#define NEGAUTH_BUFFER_FIELDS(check, ours, system) \
+    check(ours, system, cbBuffer) check(ours, system, BufferType) check(ours, system, pvBuffer)
+NEGAUTH_SAME_FIELDS(SecBuffer, ::SecBuffer, NEGAUTH_BUFFER_FIELDS)
 
 NEGAUTH_SAME_RECORD(SecBufferDesc, ::SecBufferDesc)
 static_assert(sizeof(SecBufferDesc) == 12);
-NEGAUTH_SAME_FIELD(SecBufferDesc, ::SecBufferDesc, ulVersion)
-NEGAUTH_SAME_FIELD(SecBufferDesc, ::SecBufferDesc, cBuffers)
-NEGAUTH_SAME_FIELD(SecBufferDesc, ::SecBufferDesc, pBuffers)
+#define NEGAUTH_BUFFER_DESC_FIELDS(check, ours, system) \
+    check(ours, system, ulVersion) check(ours, system, cBuffers) check(ours, system, pBuffers)
+NEGAUTH_SAME_FIELDS(SecBufferDesc, ::SecBufferDesc, NEGAUTH_BUFFER_DESC_FIELDS)
 
 NEGAUTH_SAME_RECORD(SEC_WINNT_AUTH_IDENTITY_W, ::SEC_WINNT_AUTH_IDENTITY_W)
 static_assert(sizeof(SEC_WINNT_AUTH_IDENTITY_W) == 28);
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_W, ::SEC_WINNT_AUTH_IDENTITY_W, User)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_W, ::SEC_WINNT_AUTH_IDENTITY_W, UserLength)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_W, ::SEC_WINNT_AUTH_IDENTITY_W, Domain)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_W, ::SEC_WINNT_AUTH_IDENTITY_W, DomainLength)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_W, ::SEC_WINNT_AUTH_IDENTITY_W, Password)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_W, ::SEC_WINNT_AUTH_IDENTITY_W, PasswordLength)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_W, ::SEC_WINNT_AUTH_IDENTITY_W, Flags)
+#define NEGAUTH_IDENTITY_FIELDS(check, ours, system)                  \
+    check(ours, system, User) check(ours, system, UserLength)         \
+    check(ours, system, Domain) check(ours, system, DomainLength)     \
+    check(ours, system, Password) check(ours, system, PasswordLength) \
+    check(ours, system, Flags)
+NEGAUTH_SAME_FIELDS(SEC_WINNT_AUTH_IDENTITY_W, ::SEC_WINNT_AUTH_IDENTITY_W, NEGAUTH_IDENTITY_FIELDS)
 
 NEGAUTH_SAME_RECORD(SEC_WINNT_AUTH_IDENTITY_EXW, ::SEC_WINNT_AUTH_IDENTITY_EXW)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_EXW, ::SEC_WINNT_AUTH_IDENTITY_EXW, Version)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_EXW, ::SEC_WINNT_AUTH_IDENTITY_EXW, Length)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_EXW, ::SEC_WINNT_AUTH_IDENTITY_EXW, User)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_EXW, ::SEC_WINNT_AUTH_IDENTITY_EXW, Flags)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_EXW, ::SEC_WINNT_AUTH_IDENTITY_EXW, PackageList)
-NEGAUTH_SAME_FIELD(SEC_WINNT_AUTH_IDENTITY_EXW, ::SEC_WINNT_AUTH_IDENTITY_EXW, PackageListLength)
+#define NEGAUTH_IDENTITY_EX_FIELDS(check, ours, system)      \
+    check(ours, system, Version) check(ours, system, Length) \
+    NEGAUTH_IDENTITY_FIELDS(check, ours, system)             \
+    check(ours, system, PackageList) check(ours, system, PackageListLength)
+NEGAUTH_SAME_FIELDS(SEC_WINNT_AUTH_IDENTITY_EXW, ::SEC_WINNT_AUTH_IDENTITY_EXW,
+                    NEGAUTH_IDENTITY_EX_FIELDS)
 
 NEGAUTH_SAME_RECORD(SEC_CHANNEL_BINDINGS, ::SEC_CHANNEL_BINDINGS)
 static_assert(sizeof(SEC_CHANNEL_BINDINGS) == 32);
-NEGAUTH_SAME_FIELD(SEC_CHANNEL_BINDINGS, ::SEC_CHANNEL_BINDINGS, cbApplicationDataLength)
-NEGAUTH_SAME_FIELD(SEC_CHANNEL_BINDINGS, ::SEC_CHANNEL_BINDINGS, dwApplicationDataOffset)
+#define NEGAUTH_CHANNEL_BINDINGS_FIELDS(check, ours, system)                        \
+    check(ours, system, dwInitiatorAddrType) check(ours, system, cbInitiatorLength) \
+    check(ours, system, dwInitiatorOffset) check(ours, system, dwAcceptorAddrType)  \
+    check(ours, system, cbAcceptorLength) check(ours, system, dwAcceptorOffset)     \
+    check(ours, system, cbApplicationDataLength) check(ours, system, dwApplicationDataOffset)
+NEGAUTH_SAME_FIELDS(SEC_CHANNEL_BINDINGS, ::SEC_CHANNEL_BINDINGS, NEGAUTH_CHANNEL_BINDINGS_FIELDS)
 
 NEGAUTH_SAME_RECORD(SID_AND_ATTRIBUTES, ::SID_AND_ATTRIBUTES)
-NEGAUTH_SAME_FIELD(SID_AND_ATTRIBUTES, ::SID_AND_ATTRIBUTES, Sid)
-NEGAUTH_SAME_FIELD(SID_AND_ATTRIBUTES, ::SID_AND_ATTRIBUTES, Attributes)
+#define NEGAUTH_SID_FIELDS(check, ours, system) \
+    check(ours, system, Sid) check(ours, system, Attributes)
+NEGAUTH_SAME_FIELDS(SID_AND_ATTRIBUTES, ::SID_AND_ATTRIBUTES, NEGAUTH_SID_FIELDS)
 NEGAUTH_SAME_RECORD(TOKEN_USER, ::TOKEN_USER)
 static_assert(sizeof(TOKEN_USER) == 8);
-NEGAUTH_SAME_FIELD(TOKEN_USER, ::TOKEN_USER, User)
+#define NEGAUTH_TOKEN_USER_FIELDS(check, ours, system) check(ours, system, User)
+NEGAUTH_SAME_FIELDS(TOKEN_USER, ::TOKEN_USER, NEGAUTH_TOKEN_USER_FIELDS)
 
 static_assert(sizeof(TOKEN_INFORMATION_CLASS) == sizeof(::TOKEN_INFORMATION_CLASS));
 static_assert(TokenUser == static_cast<TOKEN_INFORMATION_CLASS>(::TokenUser));
@@ -122,18 +139,30 @@
 // QueryContextAttributesW hands these straight through (WindowsSecurity.cpp).
 static_assert(sizeof(USHORT) == sizeof(::USHORT));
 NEGAUTH_SAME_RECORD(SecPkgInfoW, ::SecPkgInfoW)
-NEGAUTH_SAME_FIELD(SecPkgInfoW, ::SecPkgInfoW, fCapabilities)
-NEGAUTH_SAME_FIELD(SecPkgInfoW, ::SecPkgInfoW, wVersion)
-NEGAUTH_SAME_FIELD(SecPkgInfoW, ::SecPkgInfoW, wRPCID)
-NEGAUTH_SAME_FIELD(SecPkgInfoW, ::SecPkgInfoW, cbMaxToken)
-NEGAUTH_SAME_FIELD(SecPkgInfoW, ::SecPkgInfoW, Name)
-NEGAUTH_SAME_FIELD(SecPkgInfoW, ::SecPkgInfoW, Comment)
+#define NEGAUTH_PACKAGE_INFO_FIELDS(check, ours, system)             \
+    check(ours, system, fCapabilities) check(ours, system, wVersion) \
+    check(ours, system, wRPCID) check(ours, system, cbMaxToken)      \
+    check(ours, system, Name) check(ours, system, Comment)
+NEGAUTH_SAME_FIELDS(SecPkgInfoW, ::SecPkgInfoW, NEGAUTH_PACKAGE_INFO_FIELDS)
 NEGAUTH_SAME_RECORD(SecPkgContext_NegotiationInfoW, ::SecPkgContext_NegotiationInfoW)
-NEGAUTH_SAME_FIELD(SecPkgContext_NegotiationInfoW, ::SecPkgContext_NegotiationInfoW, PackageInfo)
-NEGAUTH_SAME_FIELD(SecPkgContext_NegotiationInfoW, ::SecPkgContext_NegotiationInfoW,
-                   NegotiationState)
+#define NEGAUTH_NEGOTIATION_INFO_FIELDS(check, ours, system) \
+    check(ours, system, PackageInfo) check(ours, system, NegotiationState)
+NEGAUTH_SAME_FIELDS(SecPkgContext_NegotiationInfoW, ::SecPkgContext_NegotiationInfoW,
+                    NEGAUTH_NEGOTIATION_INFO_FIELDS)
 
+#undef NEGAUTH_NEGOTIATION_INFO_FIELDS
+#undef NEGAUTH_PACKAGE_INFO_FIELDS
+#undef NEGAUTH_TOKEN_USER_FIELDS
+#undef NEGAUTH_SID_FIELDS
+#undef NEGAUTH_CHANNEL_BINDINGS_FIELDS
+#undef NEGAUTH_IDENTITY_EX_FIELDS
+#undef NEGAUTH_IDENTITY_FIELDS
+#undef NEGAUTH_BUFFER_DESC_FIELDS
+#undef NEGAUTH_BUFFER_FIELDS
+#undef NEGAUTH_HANDLE_FIELDS
 #undef NEGAUTH_SAME_RECORD
+#undef NEGAUTH_SAME_FIELDS
+#undef NEGAUTH_FIELD_SIZE
 #undef NEGAUTH_SAME_FIELD
 
 }  // namespace
